The show benchmark gives one time for everything from the constructors to the last first paint, and the theme switch benchmark gives one time for the call and the repaint together. When either gets slower, nobody can tell which step is to blame. Show runs also report no paints or style changes, and the cost of destroying the widgets appears nowhere. Please have both benchmarks report the mean wall-clock milliseconds of each step beside the existing time. Show runs should also give paints and style changes per widget, and destruction separately. Existing times and counters must keep their meaning.

ConstructAndShow times three different things as one. MakeWindow builds count widgets, window->show() puts them on show, and RunUntilPainted(count) handles events until the paints have arrived. The loop has no finer measurement than the iteration, so a slower constructor and a slower paintEvent look the same in the result.

SwitchTheme has the same problem with two steps. The call to scene->SwitchTheme() does whatever the scene does synchronously, and RunUntilPainted(expected) then handles the events that follow. A scene that does its work in the call and one that defers it to events can give equal times for different reasons. The two call for different fixes, so the split is worth having.

There is also a gap in what ConstructAndShow counts. It calls Counters::Reset() at the top of each iteration, but it never reads the paints and styleChanges that build up afterwards. SwitchTheme does report them as paints_per_widget and style_changes_per_widget. A widget that paints twice on its way to the screen is therefore noticeable in a switch but hidden in a show.

The plain widget benchmarks register shows for both plain_widgets/follow and plain_widgets/stay. A difference between those two is most useful when it can be assigned to construction, to show() or to the paint. The button and control benchmarks register shows and switches through the same functions, so they gain the breakdown without any change to their calls.

I could register a separate benchmark for each step, but that fits the steps badly. A paint needs a window that was just constructed and shown, so each such benchmark would have to repeat the earlier steps with the timing paused. It would also multiply the number of windows built. Counters inside the existing loop take all steps from the same iteration, so the steps can be compared directly with the total.

Reusing PauseTiming and ResumeTiming for the split does not work either, because they only decide what goes into the one iteration time. I therefore add a small class, Phase, which reads std::chrono::steady_clock before and after a step and adds the difference to a total. It reports that total divided by state.iterations(), under a counter name that ends in _ms so that the unit is clear in the output.

Phase measures wall-clock time, so its counters belong next to the real time of the benchmark and not next to its CPU time. In a show, construct_ms, show_ms and paint_ms should add up to nearly the real time of an iteration. What remains is Counters::Reset() and the clock reads themselves. Each step adds two clock reads to an iteration, which is negligible beside constructing or repainting a whole window of widgets.

Destruction needs separate treatment. Today window.reset() and Settle() run between PauseTiming and ResumeTiming, and I keep them there so that the iteration time still covers construction up to the paint. Phase has its own clock and works while the benchmark's timer is paused, so destroy_ms can measure window.reset() at that point. Settle() stays out of it, because it handles all due events and not only those that come from the destruction. The comment above PauseTiming has to say this, since it currently claims that only construction up to the paint is measured.

The counts in ConstructAndShow cannot simply be read after the loop. Counters is reset at the start of each iteration, so after the loop it would hold only the last iteration, plus anything counted during the last destruction and Settle(). I add paints and styleChanges to a local Counters object right after PauseTiming and before the window is destroyed. That copies exactly what the measured stretch produced and keeps the bookkeeping out of the timing.

Take three iterations with 100 widgets, where each widget paints twice before the window is idle. Under the present lines each iteration counts 200 paints, the next Reset() discards them, and the result shows none of it. With the sum, counted.paints is 600, and 600 divided by 3 times 100 gives a paints_per_widget of 2. A theme switch with the same numbers already gives 2, and it still does, because there Counters runs on over the whole loop and the division is the same.

For the times, suppose two iterations of a show take 6 and 8 milliseconds to construct, 2 and 2 in show(), and 12 and 10 until painted. The present result is a single mean of 20 milliseconds. The new result keeps that 20 and adds a construct_ms of 7, a show_ms of 2 and a paint_ms of 11. If the constructors later take twice as long, construct_ms moves to 14 while the other two stay where they are.

Both functions now need the same per-widget division, so I move it from SwitchTheme into ReportCounts, which takes the counts as an argument. SwitchTheme passes Counters::Get() and ConstructAndShow passes its own sum. The names paints_per_widget and style_changes_per_widget stay as they are, so anything that reads the switch results finds the same counters. In SwitchTheme this call has to come before the Counters::Reset() that precedes the idle check, and it does.

The two passes that warm the caches in SwitchTheme stay outside the phases. They run before the timed loop and would distort the means, because the division uses state.iterations(), which does not include them. The Phase objects are local to the function, so each time the library calls it with another iteration count the totals start at zero.

A test cannot pin the times themselves, but it can pin how they relate. For a show, the sum of construct_ms, show_ms and paint_ms should stay close to the real time per iteration, and destroy_ms should not be part of it. For a switch, the same holds for switch_ms and paint_ms. RunUntilPainted waits for count paints in each show, so paints_per_widget there should be at least 1, and running more iterations should not make it grow.

@@ -4,7 +4,8 @@
  * function taking the state and a SceneMaker. Register wraps it in a lambda named "metric/name",
  * and RegisterMany repeats that for smallest, 4 × smallest and 16 × smallest widgets. The scene is
  * made once per run, outside the timed loop. Counters is reset before each measured stretch, and
- * its paints and styleChanges fields are read after it.
+ * its paints and styleChanges fields are read after it. Where an iteration has several steps, one
+ * Phase per step reports its wall-clock time in milliseconds, beside the time of the iteration.
  */
 #include "WidgetBenchmarks.h"
 
@@ -12,31 +13,81 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 namespace Bench {
 
 namespace {
 
-/// From N constructors to the first paint of the last widget.
+/// Adds up the wall-clock time of one step of an iteration and reports the mean per iteration.
+class Phase
+{
+public:
+    /// \a counter names the counter in the results and ends in its unit, "_ms".
+    explicit Phase(const char *counter) : m_counter(counter) {}
+
+    /// Runs \a step and adds its time, also while the timing of the benchmark is paused.
+    template <typename Step>
+    void Measure(const Step &step)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        m_total += std::chrono::steady_clock::now() - start;
+    }
+
+    /// To be called after the timed loop, when the number of iterations is final.
+    void Report(benchmark::State &state) const
+    {
+        state.counters[m_counter] = m_total.count() / double(state.iterations());
+    }
+
+private:
+    const char *m_counter;
+    std::chrono::duration<double, std::milli> m_total{0.0};
+};
+
+/// Reports what was \a counted over all iterations, per widget and per iteration. For example, 600
+/// paints over 3 iterations of 100 widgets gives 2 paints per widget.
+void ReportCounts(benchmark::State &state, int count, const Counters &counted)
+{
+    const double widgets = double(state.iterations()) * count;
+    state.counters["paints_per_widget"] = double(counted.paints) / widgets;
+    state.counters["style_changes_per_widget"] = double(counted.styleChanges) / widgets;
+}
+
+/// From N constructors to the first paint of the last widget, as a whole and step by step.
 void ConstructAndShow(benchmark::State &state, const SceneMaker &makeScene)
 {
     const auto scene = makeScene();
     const int count = int(state.range(0));
+    Phase construct("construct_ms");
+    Phase show("show_ms");
+    Phase paint("paint_ms");
+    Phase destroy("destroy_ms");
+    Counters counted;
     for (auto _ : state) {
         Counters::Reset();
-        auto window = MakeWindow(*scene, count);
-        window->show();
-        RunUntilPainted(count);
+        std::unique_ptr<QWidget> window;
+        construct.Measure([&] { window = MakeWindow(*scene, count); });
+        show.Measure([&] { window->show(); });
+        paint.Measure([&] { RunUntilPainted(count); });
 
-        // Destroying the window and the Settle after it stay outside the timing, so only
-        // construction up to the paint is measured.
+        // Destroying the window and the Settle after it stay outside the time of the iteration,
+        // which covers construction up to the paint. destroy_ms has the destruction without the
+        // Settle. The counts are taken first, before the next Reset discards them.
         state.PauseTiming();
-        window.reset();
+        counted.paints += Counters::Get().paints;
+        counted.styleChanges += Counters::Get().styleChanges;
+        destroy.Measure([&] { window.reset(); });
         Settle();
         state.ResumeTiming();
     }
+    for (const Phase *phase : {&construct, &show, &paint, &destroy})
+        phase->Report(state);
+    ReportCounts(state, count, counted);
 }
 
-/// From the call to the last paint.
+/// From the call to the last paint, as a whole and split into the call and the events after it.
 void SwitchTheme(benchmark::State &state, const SceneMaker &makeScene)
 {
     const auto scene = makeScene();
@@ -53,16 +104,17 @@
     // Counters is reset only before the loop, so RunUntilPainted gets the running total. That
     // total is 300 after three iterations of 100 widgets.
     long expected = 0;
+    Phase call("switch_ms");
+    Phase paint("paint_ms");
     for (auto _ : state) {
         expected += count;
-        scene->SwitchTheme();
-        RunUntilPainted(expected);
+        call.Measure([&] { scene->SwitchTheme(); });
+        paint.Measure([&] { RunUntilPainted(expected); });
     }
-    // The counters are per widget and per switch. For example, 600 paints over 3 iterations of 100
-    // widgets gives 2 paints per widget.
-    const double changes = double(state.iterations()) * count;
-    state.counters["paints_per_widget"] = double(Counters::Get().paints) / changes;
-    state.counters["style_changes_per_widget"] = double(Counters::Get().styleChanges) / changes;
+    call.Report(state);
+    paint.Report(state);
+    // One iteration is one switch, so the counts are per widget and per switch.
+    ReportCounts(state, count, Counters::Get());
 
     // The reset and Settle come after the timed loop, so paints_when_idle counts paints that still
     // arrive when nothing has changed.
